The check that a held score sheet blocks the exercise and training lists tries one command of each kind, on a sheet without any rows, and the other client always commits. Adding a training row, moving one up or down, and taking rows over from another sheet are not tried against a held sheet. Please cover them on sheets that hold rows, and confirm that a refused command leaves its list unchanged and a repeated one gives the right list. Cover the other client rolling back too, also for moving down, adding, deleting and OK in the exercise editor.

The test listen is meant to show that the exercise and training lists take the sheet's lock first and report a sheet that another client holds after a single wait. At present it has two rows, "Übungen" and "Training". The first calls Uebungsliste::alleLoeschen, and the second calls Trainingsliste::uebernehmen with an empty source. These are the two simplest commands of the two units, and nothing else of the training list runs here against a held sheet.

The sheet itself is a weakness too. It comes straight from bogen and the test puts no exercise and no training row on it. alleLoeschen then has nothing to delete, and uebernehmen with QString() as its source has nothing to remove and nothing to copy. The lock wait is real, but a command that changed rows before it reported the conflict would pass, because there is no row on which the damage could show.

The training commands that matter most here are the ones that touch several rows. Trainingsliste::einfuegen makes room by moving later rows, and Trainingsliste::verschieben swaps two positions. The unit promises that every command changing more than one row commits as one piece under the sheet's lock, so that two rows never end up on one position. That promise is exactly what a second client puts under pressure, so this is the right test to hold the unit to it.

The second gap is how the other client ends. Both listen and uebungen call anderer.beende(true), so the held row is always committed. A user who cancels is just as ordinary, and the server then discards the other version of the row instead of keeping it. The program's next attempt has to go through in that case as well, and the sheet has to carry its old place again.

I replace the column liste by befehl, add danach for the expected list and commit for the way the other client ends. Six commands run with both endings, which gives twelve rows. The two existing calls stay among them as uebungenLoeschen and trainingLeeren, so nothing that is checked today gets lost. The new ones are trainingUebernehmen, trainingHinzu, trainingHoch and trainingRunter.

Before the other client starts, the sheet gets the exercises 1001a and 1002a and two training rows with the same numbers at positions 1 and 2. The training rows are created through Trainingsliste::einfuegen on the program's own connection, not by a hand-written insert. That way the test does not repeat the table's column list, and it creates rows the way the program does. The count of lock waits is read only after the other client holds the row, so this preparation does not enter it.

To compare lists I want one short text per sheet, in the same form as uebungsStand already uses for exercises. trainingsStand builds it from Trainingsliste::zeilen on the test's separate connection, so it shows what is committed and not what the program's line might still have open. If reading fails, the reason takes the place of the list, and the comparison then fails with a readable text.

Take trainingHinzu as an example. Under the present code no row exists for it, and the closest case, "Training", runs uebernehmen on a list that is empty before and after. With the new rows the list reads "1001a:1 1002a:2" at the start. The insert of 1003a at position 1 is refused while the sheet is held, and the list must still read "1001a:1 1002a:2". After the other client ends, the same call must give "1003a:1 1001a:2 1002a:3", because Platz::UmEins moves each later row down by one.

The two moves meet in one result. trainingHoch moves the second row up and trainingRunter moves the first row down, and both must end in "1002a:1 1001a:2". A half-finished swap would show as two rows with the same position, which the text makes visible at once. The row keys are read once before the lock, so the refused attempt and the repeated one address the same row.

For trainingUebernehmen I need a source sheet with a row that the target lacks. It holds only 1003a at position 1, so the expected target is "1003a:1": the old rows are gone and the copy is there. trainingLeeren and uebungenLoeschen expect an empty list. For the exercises I compare only the part of uebungsStand before the bar, because the planned points behind it are not what this test is about.

I put the command into a lambda, befehlAus, which returns success and fills in the reason. The present code spells the choice between the two units out twice, once for the refused attempt and once for the repeated one. With six commands that would double a longer chain, and the two copies could drift apart. uebungen already works with a lambda of the same name, so the shape is familiar here.

The existing limits stay as they are: the refused command must name the other user, stay under twice LockWait::seconds() plus two seconds, count one lock wait and leave the line intact. They now apply to each of the twelve rows. At the end I also compare ort. The other client sets it to "Fremd", so after a commit it must read "Fremd" and after a rollback "Altort". This proves that the row really ended the way the test row says, and that the list command did not overwrite the other user's change.

In uebungen I add the rollback for runter, hinzu, loeschen and ok rather than for all eight commands. Every row opens the whole form and waits for a lock, and these four cover a move, an insert, a delete and the closing save. The row in which the other client commits by itself during the wait keeps its commit, since a self-ending client has no rollback. I do not add such a row to listen: a conflict with a version committed during the wait is already exercised through the editor.

The sheet names need some care, because bogen probably finds its new sheet again by name. In listen the name therefore contains the command and the ending as 0 or 1. In uebungen it is cut from the data tag after 25 characters, and "runter, der andere bricht" still differs there from "runter, der andere bestät". The remaining assumption is that the training table accepts plain values such as "1" for points, priority and attempts, which is probably so whether those columns hold text or numbers.

@@ -84,6 +84,38 @@
         while (q.next())
             out << q.value(0).toString().trimmed() + QLatin1Char(':') + q.value(1).toString();
         return out.join(QLatin1Char(' ')) + QStringLiteral(" | ") + spalte(webo, QStringLiteral("aufgestellt"));
+    }
+
+    // The sheet's training rows as stored ("1001a:1 1002a:2"), or why they
+    // could not be read.
+    QString trainingsStand(const QString &webo)
+    {
+        QString fehler;
+        const QList<Trainingsliste::Zeile> zeilen = Trainingsliste::zeilen(direkt, webo, &fehler);
+        if (!fehler.isEmpty())
+            return fehler;
+        QStringList out;
+        for (const Trainingsliste::Zeile &z : zeilen)
+            out << z.nr.trimmed() + QLatin1Char(':') + QString::number(z.reihenfolge);
+        return out.join(QLatin1Char(' '));
+    }
+
+    static Trainingsliste::Eintrag eintrag(const QString &nr)
+    {
+        return {nr, QStringLiteral("Probe"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")};
+    }
+
+    // Training rows of these numbers at positions 1, 2, ... of an empty
+    // list; the reason of a failure, or empty.
+    QString trainingAnlegen(const QString &webo, const QStringList &nummern)
+    {
+        for (int i = 0; i < nummern.size(); ++i) {
+            QString fehler;
+            if (!Trainingsliste::einfuegen(db(), webo, i + 1, eintrag(nummern.at(i)), Trainingsliste::Platz::UmEins, nullptr,
+                                           &fehler))
+                return QStringLiteral("nicht eingefügt: ") + nummern.at(i) + QLatin1Char(' ') + fehler;
+        }
+        return QString();
     }
 
     QVariant person(const QString &id, const QString &c)
@@ -264,18 +296,64 @@
 
     // The exercise and training lists take the sheet's lock first; one that
     // another client holds is reported after a single wait, never waited
-    // for again.
+    // for again, and its rows stay as they are. Once the other client has
+    // committed or rolled back, the same command goes through.
     void listen_data()
     {
-        QTest::addColumn<QString>("liste");
-        QTest::newRow("Übungen") << "Uebungsliste";
-        QTest::newRow("Training") << "Trainingsliste";
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("danach"); // the command's list once it went through
+        QTest::addColumn<bool>("commit");    // how the other client ends
+        for (const bool commit : {true, false}) {
+            const char *ende = commit ? "bestätigt" : "bricht ab";
+            QTest::addRow("Übungen löschen, der andere %s", ende) << QStringLiteral("uebungenLoeschen") << QString() << commit;
+            QTest::addRow("Training leeren, der andere %s", ende) << QStringLiteral("trainingLeeren") << QString() << commit;
+            QTest::addRow("Training übernehmen, der andere %s", ende)
+                << QStringLiteral("trainingUebernehmen") << QStringLiteral("1003a:1") << commit;
+            QTest::addRow("Training hinzu, der andere %s", ende)
+                << QStringLiteral("trainingHinzu") << QStringLiteral("1003a:1 1001a:2 1002a:3") << commit;
+            QTest::addRow("Training hoch, der andere %s", ende)
+                << QStringLiteral("trainingHoch") << QStringLiteral("1002a:1 1001a:2") << commit;
+            QTest::addRow("Training runter, der andere %s", ende)
+                << QStringLiteral("trainingRunter") << QStringLiteral("1002a:1 1001a:2") << commit;
+        }
     }
     void listen()
     {
-        QFETCH(QString, liste);
+        QFETCH(QString, befehl);
+        QFETCH(QString, danach);
+        QFETCH(bool, commit);
         DbConnect::setAnswerLimit(4000);
-        const QString id = bogen(QStringLiteral("Liste ") + liste);
+        const QString id = bogen(QStringLiteral("Liste %1 %2").arg(befehl).arg(int(commit)));
+        const QStringList nummern{QStringLiteral("1001a"), QStringLiteral("1002a")};
+        QCOMPARE(VarnoTest::uebungenEinfuegen(direkt, id, nummern), QString());
+        QCOMPARE(trainingAnlegen(id, nummern), QString());
+        QString quelle; // the sheet to take training rows from
+        if (befehl == QLatin1String("trainingUebernehmen")) {
+            quelle = bogen(QStringLiteral("Quelle %1").arg(int(commit)));
+            QCOMPARE(trainingAnlegen(quelle, {QStringLiteral("1003a")}), QString());
+        }
+        const QList<Trainingsliste::Zeile> zeilen = Trainingsliste::zeilen(direkt, id);
+        QCOMPARE(int(zeilen.size()), 2);
+        auto stand = [&] {
+            if (befehl == QLatin1String("uebungenLoeschen"))
+                return uebungsStand(id).section(QLatin1Char('|'), 0, 0).trimmed();
+            return trainingsStand(id);
+        };
+        const QString vorher = stand();
+        QCOMPARE(vorher, QStringLiteral("1001a:1 1002a:2"));
+        auto befehlAus = [&](QString *grund) {
+            if (befehl == QLatin1String("uebungenLoeschen"))
+                return Uebungsliste::alleLoeschen(db(), id, grund) == Uebungsliste::Status::Ok;
+            if (befehl == QLatin1String("trainingHinzu"))
+                return Trainingsliste::einfuegen(db(), id, 1, eintrag(QStringLiteral("1003a")), Trainingsliste::Platz::UmEins,
+                                                 nullptr, grund);
+            if (befehl == QLatin1String("trainingHoch"))
+                return Trainingsliste::verschieben(db(), id, zeilen.at(1).id, -1, grund);
+            if (befehl == QLatin1String("trainingRunter"))
+                return Trainingsliste::verschieben(db(), id, zeilen.at(0).id, 1, grund);
+            return Trainingsliste::uebernehmen(db(), id, quelle, grund);
+        };
+
         Anderer anderer;
         QString err;
         QVERIFY2(anderer.starte(ziel, QStringLiteral("update wertungsbogen set ort='Fremd' where webo_id=%1").arg(id), &err),
@@ -284,11 +362,7 @@
         QElapsedTimer uhr;
         uhr.start();
         QString fehler;
-        bool ok;
-        if (liste == QLatin1String("Uebungsliste"))
-            ok = Uebungsliste::alleLoeschen(db(), id, &fehler) == Uebungsliste::Status::Ok;
-        else
-            ok = Trainingsliste::uebernehmen(db(), id, QString(), &fehler);
+        const bool ok = befehlAus(&fehler);
         const qint64 ms = uhr.elapsed();
         QVERIFY2(!anderer.gekillt(), "the other client had to be ended: the list waited without a limit");
         QVERIFY(!ok);
@@ -296,12 +370,13 @@
         QVERIFY2(ms < 2 * LockWait::seconds() * 1000 + 2000, qPrintable(QString::number(ms)));
         QCOMPARE(sperrWartungen() - wartungen, 1);
         QVERIFY(!DbConnect::lost(db()));
-        QVERIFY(anderer.beende(true));
+        QCOMPARE(stand(), vorher);
+
+        QVERIFY(anderer.beende(commit));
         fehler.clear();
-        if (liste == QLatin1String("Uebungsliste"))
-            QCOMPARE(int(Uebungsliste::alleLoeschen(db(), id, &fehler)), int(Uebungsliste::Status::Ok));
-        else
-            QVERIFY2(Trainingsliste::uebernehmen(db(), id, QString(), &fehler), qPrintable(fehler));
+        QVERIFY2(befehlAus(&fehler), qPrintable(fehler));
+        QCOMPARE(stand(), danach);
+        QCOMPARE(spalte(id, QStringLiteral("ort")), commit ? QStringLiteral("Fremd") : QStringLiteral("Altort"));
     }
     // The exercise editor while another client holds the sheet's row: every
     // command that writes says the lock conflict after one wait and changes
@@ -311,15 +386,19 @@
     void uebungen_data()
     {
         QTest::addColumn<QString>("befehl");
-        QTest::addColumn<int>("nach"); // the other commits by itself after so many seconds; 0: when told
+        QTest::addColumn<int>("nach"); // the other commits by itself after so many seconds; 0: ends when told
+        QTest::addColumn<bool>("commit"); // how the other ends
         for (const char *b : {"runter", "hoch", "hinzu", "aendern", "loeschen", "nummerieren", "alleLoeschen", "ok"})
-            QTest::newRow(b) << QString::fromLatin1(b) << 0;
-        QTest::newRow("runter, der andere bestätigt während des Wartens") << QStringLiteral("runter") << 2;
+            QTest::newRow(b) << QString::fromLatin1(b) << 0 << true;
+        for (const char *b : {"runter", "hinzu", "loeschen", "ok"})
+            QTest::addRow("%s, der andere bricht ab", b) << QString::fromLatin1(b) << 0 << false;
+        QTest::newRow("runter, der andere bestätigt während des Wartens") << QStringLiteral("runter") << 2 << true;
     }
     void uebungen()
     {
         QFETCH(QString, befehl);
         QFETCH(int, nach);
+        QFETCH(bool, commit);
         // A short wait keeps the table fast; the other's own commit needs a longer one to fall into it.
         DbConnect::setAnswerLimit(nach > 0 ? 30000 : 3000);
         QVERIFY(LockWait::seconds() > nach);
@@ -382,12 +461,13 @@
         QCOMPARE(uebungsStand(id), vorher);
         QCOMPARE(f.IBQUebungVorhanden->rowCount(), 3);
 
-        QVERIFY(anderer.beende(true));
+        QVERIFY(anderer.beende(commit));
         messages.clear();
         befehlAus();
         QCOMPARE(messages, QStringList());
         QVERIFY(uebungsStand(id) != vorher);
         QCOMPARE(f.isVisible(), befehl != QLatin1String("ok"));
+        QCOMPARE(spalte(id, QStringLiteral("ort")), commit ? QStringLiteral("Fremd") : QStringLiteral("Altort"));
     }
 
     // The address book while another client holds a person's row: writing
